The reseller information page of the gateway simulator prints nothing after a label when the user name or reseller domain is missing from the query, and a field sent blank looks just the same. Someone checking what the client asks for cannot tell a forgotten parameter from an unfilled one. The page should say briefly, beside the label, which of the two happened. Filled values must appear as they do today.

resellerInfo reads UserName and ResellerDomain through QueryText and stores each as a plain std::string. A string cannot express that the field was absent, so a missing parameter and one sent with no value both end up as an empty bold element. A value made only of spaces is no better, because a browser draws nothing visible for it. For the domain, the reader then usually gets the sentence that this reseller domain is not served, which suggests a wrong domain rather than a parameter the client left out.

The distinction is still available in FormFields: get returns an optional, so an absent name is different from an empty value. I want a helper, InfoLine, that builds one labelled line from the query and adds a short hint after the value: "(not sent)" when the field is absent, and "(blank)" when Trim leaves nothing of it. Both lines have the same structure, so one helper keeps the rule identical for the user name and the domain. The paragraph opening kLine has to move out of resellerInfo, because the helper and the remaining sentence both need it.

I considered replacing the "not served" sentence when the domain is missing, but that would alter the outcome of the domain comparison as the page reports it, and something may look for that text. The hint beside the label already explains why the sentence appears. I also keep the hint outside the bold element, so whoever reads the element with id "user" or "domain" still gets exactly the value that was sent and never mistakes the hint for one. The hints are short because the panel is only about 230 by 70 pixels.

Take the query "UserName=demo". Today the domain line is `Reseller domain: <b id="domain"></b>`, and "UserName=demo&ResellerDomain=" gives the same line. With the helper, the first query gives `Reseller domain: <b id="domain"></b> (not sent)` and the second gives `Reseller domain: <b id="domain"></b> (blank)`. The user line is `User name: <b id="user">demo</b>` in both cases, before and after. A value of "+" decodes to one space, so it also counts as blank, and the space itself stays inside the bold element. Trim removes only U+0020, so a value holding just a tab gets no hint. That is the same notion of surrounding space that the domain comparison uses, and I see no reason for a second one here.

A test should request the page with each field absent, empty and made of spaces, and check the hint next to the matching label. It should also pin down that a filled value has no hint, that a filled value is still HTML-escaped, and that an absent domain still brings the "not served" sentence when the gateway has a domain configured. The signature of resellerInfo stays the same, so its caller needs no change.

@@ -27,6 +27,30 @@
   return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
+constexpr std::string_view kLine = "<p style=\"margin:0\">";
+
+// One line of the reseller page: the label and the value of a query field, in bold under an element
+// id. A value that would show as nothing gets a hint after it, outside the element, so that a field
+// the client left out can be told from one it sent blank.
+std::string InfoLine(const FormFields& query, std::string_view name, std::string_view label,
+                     std::string_view id) {
+  std::string line(kLine);
+  line += label;
+  line += ": <b id=\"";
+  line += id;
+  line += "\">";
+  line += HtmlEscape(QueryText(query, name));
+  line += "</b>";
+  const auto sent = query.get(name);
+  if (!sent) {
+    line += " (not sent)";
+  } else if (Trim(*sent).empty()) {
+    line += " (blank)";
+  }
+  line += "</p>\n";
+  return line;
+}
+
 }  // namespace
 
 // An account without credit may not log in ("001"); it can still ask for its balance.
@@ -53,16 +77,14 @@
 
 PageReply GatewayPages::resellerInfo(const PageRequest& request) const {
   const FormFields query = FormFields::Parse(request.query);
-  const std::string user = QueryText(query, "UserName");
   const std::string domain = QueryText(query, "ResellerDomain");
   // Made for the small panel of the send form that shows it (about 230 by 70 pixels): a heading no
   // larger than the text, short lines, no margins to speak of.
-  constexpr const char* kLine = "<p style=\"margin:0\">";
   std::string body =
       "<div style=\"font-family:Tahoma,'MS Sans Serif',sans-serif;font-size:8pt;margin:2px\">\n"
       "<p style=\"margin:0 0 2px 0;font-size:9pt;font-weight:bold;color:#1f3f7f\">Reseller Information</p>\n";
-  body += std::string(kLine) + "User name: <b id=\"user\">" + HtmlEscape(user) + "</b></p>\n";
-  body += std::string(kLine) + "Reseller domain: <b id=\"domain\">" + HtmlEscape(domain) + "</b></p>\n";
+  body += InfoLine(query, "UserName", "User name", "user");
+  body += InfoLine(query, "ResellerDomain", "Reseller domain", "domain");
   if (!EqualsIgnoreCaseAscii(Trim(domain), resellerDomain_)) {
     body += std::string(kLine) + "This reseller domain is not served by this gateway.</p>\n";
   }
